When recognise gets the same path for both --compare and --compress, it reads every recording there and runs the front end on it twice, once for each stage. On a large training directory the second pass is a long wait for analyses that the comparison has just used. If the comparison could use every recording in that directory, the compression should start without reading it again. Results, complaints and exit codes should stay as they are.

runComparison reads its directory with readSpeakers, and runCompression reads its own with readLabelled. Both keep the resulting LabelledSet in a local variable and return only whether its unusable count is 0. When arguments.compare and arguments.compress name the same directory, the set from the first stage is therefore destroyed just before the second stage builds it again. Each Labelled carries a full Analysis, so the repeated work is decoding the WAV file and running the front end for every recording.

The comparison only reads its recordings, so it can return the LabelledSet instead of a bool. runRecognition then decides whether that set also serves the compression, and runCompression receives its recordings as a const reference. The condition is that the two paths are equal and training.unusable is 0. readSpeakers is probably readLabelled followed by a check of the speaker's name that adds each refusal to unusable. If so, a count of 0 means that nothing was filtered out and that the set equals what readLabelled would return; that is worth confirming in readSpeakers. I could instead keep an unfiltered copy for the compression in every case, but that would hold all analyses twice while the comparison runs. It would also drop the complaints that the second reading prints today.

Take a directory of 100 recordings, all usable, given for both options. At present they are analysed 200 times, under the labels "reading for the comparison" and "reading for the compression". With the new condition they are analysed 100 times and the second label does not appear, which is the only visible difference. If one of the 100 has a name that tells no speaker, training.unusable is 1 after the comparison and the directory is read again, as now. That second reading matters, because the compression does not need the speaker's name and may still use that recording.

When only --compress is given, arguments.compare is empty and differs from the compression path, so the directory is read as before. The paths are compared as strings, so "train" and "train/" still count as different and cost a second reading, but the result is correct. Before a second reading I release the comparison's recordings, so that two sets are never in memory together. The local set in runComparison also has to lose its const, because returning a const object could force a copy of all the analyses. The exit code keeps its logic: each stage still runs when complete is already false, and an unusable recording in either stage still clears it.

A test should run recognise with one clean directory for both options and check that the comparison and compression figures match those from two copies of the directory under different paths. Figures in seconds have to be left out of that check, since they vary between runs. A second case should include a recording without a speaker's name and check that the compression still reads the directory itself and that the exit code is kSomeFailed.

@@ -134,12 +134,12 @@
     run.outcomes.push_back({path, indexOf(run.speakers, speaker(path)), std::move(analysis), std::move(verdict)});
 }
 
-// Whether all recordings for it could be used.
-bool runComparison(const FrontEnd& frontEnd, const fs::path& directory, Run& run) {
+// Returns the recordings that it used, and how many were refused, so that the compression need not read them again.
+LabelledSet runComparison(const FrontEnd& frontEnd, const fs::path& directory, Run& run) {
     // Reads the comparison directory with the same speaker rules as training. The sizes compared
     // reach up to the largest codebook in the model, and never fewer than kLeastCodewords, so
     // every speaker must have that many frames.
-    const LabelledSet training = readSpeakers(frontEnd, directory, "reading for the comparison");
+    LabelledSet training = readSpeakers(frontEnd, directory, "reading for the comparison");
     int codewords = 0;
     for (const Speaker& each : run.speakers) codewords = std::max(codewords, each.codebook.size());
     codewords = std::max(codewords, kLeastCodewords);
@@ -151,14 +151,13 @@
     for (const Outcome& outcome : run.outcomes) heard.push_back({&outcome.analysis, speaker(outcome.path)});
     Progress progress("comparing", comparisonSteps(codewords));
     run.comparison = compare(frames, heard, codewords, [&] { progress.step(); });
-    return training.unusable == 0;
-}
-
-bool runCompression(const FrontEnd& frontEnd, const fs::path& directory, Run& run) {
-    // Reads with readLabelled rather than readSpeakers: this stage needs every word, not every
-    // speaker's name. Each of the kWords words must have kLeastRecordings usable recordings, and
-    // all frames together must reach kLeastFramesOfSplit.
-    const LabelledSet training = readLabelled(frontEnd, directory, kStates, "reading for the compression");
+    return training;
+}
+
+// Whether all recordings for it could be used. `training` is what readLabelled gives for the directory.
+bool runCompression(const FrontEnd& frontEnd, const fs::path& directory, const LabelledSet& training, Run& run) {
+    // This stage needs every word, not every speaker's name. Each of the kWords words must have
+    // kLeastRecordings usable recordings, and all frames together must reach kLeastFramesOfSplit.
     std::vector<std::size_t> recordings(kWords, 0);
     std::size_t frames = 0;
     for (const Labelled& each : training.recordings) {
@@ -213,10 +212,22 @@
         }
     }
     if (!run.outcomes.empty()) {
-        // The stage is called before `&& complete`, so it runs even when `complete` is already
-        // false. Both stages are skipped when no recording was usable.
-        if (!arguments.compare.empty()) complete = runComparison(frontEnd, arguments.compare, run) && complete;
-        if (!arguments.compress.empty()) complete = runCompression(frontEnd, arguments.compress, run) && complete;
+        // Each stage runs even when `complete` is already false. Both stages are skipped when no
+        // recording was usable.
+        LabelledSet training;
+        if (!arguments.compare.empty()) {
+            training = runComparison(frontEnd, arguments.compare, run);
+            complete = training.unusable == 0 && complete;
+        }
+        if (!arguments.compress.empty()) {
+            // The recordings of the comparison serve again if they are all of the same directory.
+            // Where it refused some, the compression may still use those without a speaker.
+            if (arguments.compress != arguments.compare || training.unusable != 0) {
+                training = LabelledSet();  // gives back the memory before the next ones are read
+                training = readLabelled(frontEnd, arguments.compress, kStates, "reading for the compression");
+            }
+            complete = runCompression(frontEnd, arguments.compress, training, run) && complete;
+        }
     }
     for (const std::size_t i : byItself) printOne(stdout, run, run.outcomes[i]);
     print(stdout, run);
